The session tests for names that are not text never import the album's readable cue folders, Cue A and Cue B, directly, and never import with sub-folders switched off. Users do both. Please cover importing those two folders with sub-folders on and off: the same takes listed, the badly named ones told in one sentence, the same sentence when the saved project's folders are scanned again, and the disk untouched.

The comment above `sentenceFor` describes two situations: an import of the album, which meets the badly named cue folders first and then the takes of Cue A, and a project's rescan, which starts at the cue folders and so meets the takes alone. The second situation is not special to projects. A user who picks Cue A and Cue B in an import starts the walk at the same place, but the comment does not say so. `AReopenedProjectListsTheSameTakesWithTheirLocksAndMissesNothing` also begins by importing the album with `recurse` set to true, so its rescan never follows a direct import of the cue folders.

I want a test that gives both cue folders to `importFiles` and runs once with `recurse` true and once with it false. Neither folder holds a folder of its own, so the switch must make no difference here. With either value, the input Cue A plus Cue B should list "Cue A/Good.wav|Cue A/Other.wav|Cue B/Deep.wav", count 3 imported and 0 unreadable, and give exactly one problem, equal to `sentenceFor (false)`. By contrast, an import of the album, as the reopened-project test makes it, also meets the badly named cue folders, which `sentenceFor (true)` stands for. The cue-folder import must not mention those, because they lie beside the given folders and not in them.

The same loop can check the project side cheaply. Writing the project with the same `recurse` value and reading it back should restore `recurseSubfolders`. Preparing the import of its folders should then report the very sentence that the direct import gave. Comparing with `result.problems[0]` rather than building the text again states the point directly: the user reads the same words at the import and at the reopening. `importFiles` is documented as `prepareImport` and `finishImport` in one go, so both routes probably share the scan, and this keeps them aligned from the outside.

I considered importing the album itself with `recurse` false. What the scan says there about badly named folders it does not enter is a separate decision, and I would have to check it before fixing it in a test. The cue folders avoid that question, because everything expected of them follows from their contents. I also prefer a separate test to a longer reopened-project test, since that one is about locks and missing takes, and a failure there should keep that meaning.

Each pass needs its own `Session`, otherwise the second import would find its files already in the list. It takes the fixture's preset through `getPreset`, so the saved document holds the same preset as in the reopened-project test. `SCOPED_TRACE` tells which value of `recurse` failed. The test ends with `expectTheTreeAsItWas`, as neither an import nor a rescan may touch the files. The comment on `sentenceFor` should name the direct import as well, because `false` then serves both uses.

@@ -40,8 +40,9 @@
         static std::string cueName (const BytesThatAreNotText& name)    { return "Cue " + name.bytes; }
 
         // What an import of the album says of them: the cue folders (met first, as the album's
-        // own), then the takes of Cue A below their cue's folder, each group in name order. A project holds the cue
-        // folders themselves, so its rescan meets the takes alone.
+        // own), then the takes of Cue A below their cue's folder, each group in name order. An
+        // import of Cue A and Cue B themselves, which a project's rescan is too, meets the
+        // takes alone.
         static juce::String sentenceFor (bool album)
         {
             juce::StringArray folders, takes;
@@ -137,6 +138,36 @@
     expectTheTreeAsItWas();
 }
 
+TEST_F (SessionNames, CueFoldersImportedThemselvesNameTheirTakesAloneWithOrWithoutSubFolders)
+{
+    const juce::StringArray cueFolders { cueA().getFullPathName(), album().getChildFile ("Cue B").getFullPathName() };
+
+    // Neither folder holds another, so the switch changes nothing of what is listed or said.
+    for (const bool recurse : { true, false })
+    {
+        SCOPED_TRACE (recurse ? "with sub-folders" : "without sub-folders");
+        Session direct;
+        direct.setPreset (session.getPreset());
+        const auto result = direct.importFiles (cueFolders, recurse);
+
+        EXPECT_EQ (listed (direct), "Cue A/Good.wav|Cue A/Other.wav|Cue B/Deep.wav");
+        EXPECT_EQ (result.imported, 3);
+        EXPECT_EQ (result.unreadable, 0);
+        ASSERT_EQ (result.problems.size(), 1) << result.problems.joinIntoString ("\n");
+        EXPECT_EQ (result.problems[0], sentenceFor (false));
+
+        // The project saved of it says the same when its folders are scanned again.
+        const auto loaded = readProjectFile (writeProjectFile (direct, {}, recurse));
+        ASSERT_TRUE (loaded.ok) << loaded.validation.toText();
+        EXPECT_EQ (loaded.project.recurseSubfolders, recurse);
+
+        const auto folders = prepareImport (makeProjectImportRequest (loaded.project, direct.getMatcherSettings()));
+        EXPECT_EQ (folders.scanned.problems.joinIntoString ("\n"), result.problems[0]);
+    }
+
+    expectTheTreeAsItWas();
+}
+
 TEST_F (SessionNames, AReopenedProjectListsTheSameTakesWithTheirLocksAndMissesNothing)
 {
     session.importFiles ({ album().getFullPathName() }, true);
